When the solver fails, the flow section of the dump lists a cell's neighbours by the program's own cell numbers. A user knows cells only by the ids in the grid file, so the section does not tell them which places in the grid to inspect. Extend the section so it also gives the grid file's id of the failing cell and of its neighbours, the cell's column and row, its global position and the direction code of each face. Values that do not exist, such as the id of a dummy cell, should read "n/a". The existing rows keep their order and content.

The loop at the top of `flow_diag_block` fills `nbr` from `g.cell2cell`, and the row labelled `cell2cell(1:ncface(i),i)` prints those values unchanged through `fmt::list_int`. They are active or dummy cell numbers, which the program assigns itself. The rest of the program names cells to users by the grid file's id, and `CELL_ID` is the function meant for that translation. Someone who opens the grid after a failed solve therefore cannot look up the neighbours from this section. A heading elsewhere in the dump may already name the failing cell, which still has to be checked, but the neighbours need translating here in any case.

I want four new pairs of label and value. The first gives the cell's id with `icol` and `jrow`, and the second gives its global position from `lon` and `lat`. The third gives the neighbour ids in face order, and the fourth gives the face direction codes from `idirface`. The direction codes matter because the neighbour and face rows are ordered by slot, and the slot alone does not say which side of the cell a bad flux belongs to. On Cartesian and telescoping cells, codes 1 to 4 mean +y, +x, -y and -x.

The main hazard is `CELL_ID` itself. It stops the run when it gets a number that is not an active cell, and a neighbour across an open side is a dummy cell numbered above `ncells`. Calling it directly would end the program in the middle of the dump that is meant to explain the failure. So `grid_id` calls it only when the number lies from 1 to `g.ncells` and `cell2full` reaches that far, and otherwise returns `diag_not_available()`. The second condition covers a grid whose id table is not filled yet. Printing `cell2full` through `diag_ival` would be shorter, but the grid module reserves that translation for its own functions, so I keep to `CELL_ID`.

The direction codes need a small helper because `diag_ival` accepts only vectors, while `idirface` is a two-index integer table. The header has no overload for it, and I do not want to widen a shared interface for one row. `face_ival` stays local to this file and prints "n/a" where the table has no entry. Its bounds test is the one the neighbour loop already needs, so both now use `has_entry`. The loop today compares only the upper bounds of `cell2cell`. The helper also compares the lower ones, which makes no difference to a table that starts at 1.

Take a Cartesian cell `i = 3` with four faces, `ncells = 10`, neighbours 6, 4, 1 and 12, and file ids 7, 15, 8 and 2 for cells 3, 6, 4 and 1. Today the section prints 6, 4, 1 and 12, and nothing in that row tells the reader that 12 is a dummy cell. The new neighbour row reads 15, 8, 2 and "n/a" in the same order, and the cell's own row starts with 7. Because the numbers and the ids line up by face, "n/a" beside a positive number points to a cell that is not active.

A second case is a cell with `nf = 4` when `cell2cell` has only three rows. The loop stores 0 for the fourth face today and still does so afterwards, and `grid_id` turns that 0 into "n/a". If `i` lies outside `ncface`, `nf` is 0, so the neighbour ids and the direction codes come out as empty value lines, as the existing neighbour rows do. The cell's own id is then "n/a" if `i` is also outside the active cells.

I put the new pairs after the `dux(i),duy(i),dvx(i),dvy(i)` pair, although the ids would read more naturally beside the `cell2cell` row. Inserting them there would shift every later line, and anything that reads the block by position would get the wrong row. A comment at the `cell2cell` row points to the ids instead. The block does grow by eight lines, so a check on its total length would need updating.

A test should set up a small grid with one dummy neighbour and confirm that its id reads "n/a", that the active neighbours show their file ids in face order, and that the block is returned without stopping the run. It should also leave `idirface` unallocated once and expect one "n/a" per face. Finally, it should compare the earlier lines with their present text, to confirm that only the end of the section grows.

@@ -10,6 +10,29 @@
 #include "utilities/fortfmt.h"
 
 namespace tqr {
+
+namespace {
+
+// Whether the per-face table a has an entry for face slot k of cell i; a table that is not
+// allocated has none.
+bool has_entry(const Array2<int>& a, long k, long i) {
+  return k >= a.lbound(1) && k <= a.ubound(1) && i >= a.lbound(2) && i <= a.ubound(2);
+}
+
+// One entry of an integer per-face table in free format, "n/a" where the table has none: the
+// two-index counterpart of diag_ival.
+std::string face_ival(const Array2<int>& a, long k, long i) {
+  return has_entry(a, k, i) ? fmt::list_int(a(k, i)) : diag_not_available();
+}
+
+// The grid file's id of cell c in free format. CELL_ID stops the run for a number that is not an
+// active cell, which would cut the dump short, so a dummy cell or a 0 gives "n/a" instead.
+std::string grid_id(const GEO_DEF& g, long c) {
+  const bool active = c >= 1 && c <= g.ncells && c <= g.cell2full.ubound();
+  return active ? fmt::list_int(CELL_ID(g, c)) : diag_not_available();
+}
+
+}  // namespace
 
 // Builds the labelled text rows that describe cell i in a solver-failure dump. The neighbour
 // numbers are gathered once, then each row joins formatted values of the cell, its neighbours or
@@ -25,8 +48,7 @@
   for (int k = 1; k <= nf; ++k) {
     // A missing table entry becomes 0 rather than being dropped: with nf = 4 and three table rows,
     // the fourth entry is 0 and still lines up with face 4.
-    const bool have = k <= g.cell2cell.ubound(1) && i <= g.cell2cell.ubound(2);
-    nbr.push_back(have ? g.cell2cell(k, i) : 0);
+    nbr.push_back(has_entry(g.cell2cell, k, i) ? g.cell2cell(k, i) : 0);
   }
   auto over_nbr = [&](auto&& item) {
     std::string s;
@@ -48,6 +70,8 @@
          diag_val(f.u, i) + diag_val(f.v, i) + diag_val(f.uv, i) + diag_val(f.u1, i) + diag_val(f.v1, i));
   b.pair("zb(i),p(i)*gravinv,pp(i),h(i),h1(i)",
          diag_val(g.zb, i) + level + diag_val(f.pp, i) + diag_val(f.h, i) + diag_val(f.h1, i));
+  // These are the program's own cell numbers; the grid file's ids of the same cells, in the same
+  // order, are among the last rows.
   b.pair("cell2cell(1:ncface(i),i)", over_nbr([](int c) { return fmt::list_int(c); }));
   b.pair("iwet(cell2cell(1:ncface(i),i))", over_nbr([&](int c) { return diag_ival(f.iwet, c); }));
   b.pair("pp(cell2cell(1:ncface(i),i)", over_nbr([&](int c) { return diag_val(f.pp, c); }));
@@ -66,6 +90,15 @@
   b.pair("dpx(i),dpy(i)", diag_val(f.dpx, i) + diag_val(f.dpy, i));
   b.pair("dppx(i),dppy(i)", diag_val(f.dppx, i) + diag_val(f.dppy, i));
   b.pair("dux(i),duy(i),dvx(i),dvy(i)", diag_val(f.dux, i) + diag_val(f.duy, i) + diag_val(f.dvx, i) + diag_val(f.dvy, i));
+  // Where the cell lies in the grid, for a reader who opens the grid file to look at it. These
+  // rows come last so that the rows above keep their places in the block.
+  b.pair("cell_id(i),icol(i),jrow(i)", grid_id(g, i) + diag_ival(g.icol, i) + diag_ival(g.jrow, i));
+  b.pair("lon(i),lat(i)", diag_val(g.lon, i) + diag_val(g.lat, i));
+  b.pair("cell_id(cell2cell(1:ncface(i),i))", over_nbr([&](int c) { return grid_id(g, c); }));
+  // The direction codes tell which side of the cell each value of the face rows belongs to.
+  std::string dirs;
+  for (int k = 1; k <= nf; ++k) dirs += face_ival(g.idirface, k, i);
+  b.pair("(idirface(k,i),k=1,ncface(i))", dirs);
   return b;
 }
 
